When the id of a pending answer cannot be trusted, the pupil is looked up by class and name, and only letter case is forgiven. If a teacher types the class list again, a doubled or trailing space, a curly apostrophe instead of a straight one, or an accent stored in another Unicode form is enough to keep that child's answers waiting. When no pupil matches as written, such differences in the class or the name should be overlooked, provided that exactly one pupil then fits. Lookups that already find a pupil must give the same one, and ambiguous names must still wait.

perNome is the fallback for an operation whose id cannot be trusted. It walks the classes, skips those whose name differs from the given class, and counts the pupils whose name equals the given one. Both comparisons are QString::compare with Qt::CaseInsensitive, and the id is returned only when the count is exactly one. Otherwise the result is 0, which the caller turns into Esito::Sospeso, so the operation is kept until there is such a pupil.

The need comes from when this fallback runs. The header names the cases: the file has been deleted, replaced or started again, or the register was not open when the pupil played. After a restart somebody has probably typed the class list again by hand, and a comparison that ignores only case is strict about things nobody sees on the screen. A second space, a space at the end, the typographic apostrophe U+2019 that some keyboards insert, or an "ò" stored as "o" plus a combining accent all make the strings unequal. The answers then wait for a pupil who is already in the register.

I want the looser comparison to be a second attempt, not a replacement for the present one. If I simply cleaned both sides before comparing, a class holding both "Anna Rossi" with one space and "Anna  Rossi" with two would become ambiguous, although today each of them is found. So the first round keeps the present comparison, and the second runs only when the first counts zero pupils. When the first round counts two or more, the result is 0 at once, because a looser comparison cannot separate pupils whom the stricter one already confuses.

Two small file-local functions with the same signature express the two rules, so a single loop can run over both without repeating the search. uguali is the present case-insensitive comparison. simili applies it to both strings after ripulito, which composes accents with normalization form C, turns U+2019 into the straight apostrophe, and calls simplified() to trim the ends and collapse inner whitespace. They are free functions in an anonymous namespace, so the class declaration stays as it is.

Take an operation for class "1A" and name "Anna Rossi", with a register where class "1A" holds "Anna  Rossi" with two spaces and id 12. Under the present lines quanti stays 0, perNome returns 0 and the operation is suspended. Under the new lines the first round also counts 0, the second compares "Anna Rossi" with "Anna Rossi", counts 1 and returns 12. If the same class also holds "Anna Rossi" with one space and id 4, the first round finds it, so the answer is 4 both before and after.

The class name needs the same tolerance as the pupil's, since it is retyped too, so the class filter uses the same function in each round. The test for a missing class stays on the string as given. A class made only of spaces would be empty after cleaning, and testing the cleaned string would wrongly open the search to every class. Without a class, the second round still demands one single match in the whole list, so two children in different classes whose names differ only in spacing from the one wanted still leave the operation waiting.

I stop at differences that do not change how a name reads. Dropping accents altogether, or removing the space in "1 A" so that it equals "1A", would match more, but it could also credit one child's answers to another, and a wrong pupil is worse than a wait. The cost is small: the second round cleans strings for each comparison, but it runs only after a failed lookup, on lists the size of a school.

Tests should pin down one match for each kind of difference: spacing, apostrophe and composed against decomposed accent, and one where only the class name differs. They should also check that a match as written wins over a cleaned one, that two pupils who become equal after cleaning give Esito::Sospeso when neither matches as written, and that a truly different name still waits. The comment above perNome has to describe both rounds, because its present text promises only case-insensitive matching.

@@ -3,6 +3,28 @@
 #include <QSqlQuery>
 
 namespace vocario {
+
+namespace {
+
+// A name without what the eye does not tell apart: accents composed, one
+// kind of apostrophe, single spaces and none at the ends.
+QString ripulito(const QString& nome) {
+    return nome.normalized(QString::NormalizationForm_C)
+        .replace(QChar(u'\u2019'), QChar(u'\''))
+        .simplified();
+}
+
+// The same name as written, case aside.
+bool uguali(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The same name once both are cleaned.
+bool simili(const QString& a, const QString& b) {
+    return uguali(ripulito(a), ripulito(b));
+}
+
+} // namespace
 
 Intestazione::Intestazione(QSqlDatabase db) : db_(std::move(db)) {}
 
@@ -73,21 +95,28 @@
     return trovato > 0 ? Verdetto{.alunno = trovato} : Verdetto{.esito = Esito::Sospeso};
 }
 
-// As "Chi gioca?" and --alunno find a pupil: case aside; without a class,
-// only a name no other class has.
+// First as "Chi gioca?" and --alunno find a pupil: case aside; without a
+// class, only a name no other class has. If that finds nobody, once more
+// with spaces, apostrophes and accents evened out: a class list typed again
+// by hand may differ in them.
 qint64 Intestazione::perNome(const QString& classe, const QString& nome) {
-    qint64 trovato = 0;
-    int quanti = 0;
-    for (const Classe& c : classi()) {
-        if (!classe.isEmpty() && c.nome.compare(classe, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Alunno& a : c.alunni)
-            if (a.nome.compare(nome, Qt::CaseInsensitive) == 0) {
-                trovato = a.id;
-                ++quanti;
-            }
+    for (const auto stesso : {uguali, simili}) {
+        qint64 trovato = 0;
+        int quanti = 0;
+        for (const Classe& c : classi()) {
+            if (!classe.isEmpty() && !stesso(c.nome, classe))
+                continue;
+            for (const Alunno& a : c.alunni)
+                if (stesso(a.nome, nome)) {
+                    trovato = a.id;
+                    ++quanti;
+                }
+        }
+        // Two already alike as written are no clearer once cleaned.
+        if (quanti > 0)
+            return quanti == 1 ? trovato : 0;
     }
-    return quanti == 1 ? trovato : 0;
+    return 0;
 }
 
 } // namespace vocario
